The emulated-drive sync test takes the lock table's pending lock through to the drive, but not a pending unlock. Cover that direction too: an unlock pending for a drive whose state asks for a lock should unlock it once, after which the state's lock applies again.

The test subscribes the table to `fm.state.set.lock.*` and `fm.state.unset.*`, then sends a lock message for the drive. The table also has a handler for `fm.state.set.unlock.*`, `SetUnlockMsg`, which records the opposite change, and nothing subscribes it here. So a pending unlock that is stored with the wrong direction, or dropped by the hook, would go unnoticed in this test. That matters because such an error leaves a drive locked although an unlock was asked for.

I extend this test instead of adding a table entry with a handwritten hook. A handwritten hook would only show that the handler obeys a record, whereas here the message, the table, the hook and the drive all take part. The bus, the table and the installed hook are already in place, so one more subscription is enough. It stands beside the other two because the local bus binds a message to its handler when the message is made, so the subscription has to come first.

The starting state needs care. At the end of the existing sequence the drive is unlocked, so an unlock would change nothing that the test could see. I therefore sync with state 3 first and assert that `Locked` is true. Then I send the unlock message and wait for the bus, since otherwise the next sync could ask the hook before the table has the entry. With the unlock pending, `sync(3)` must leave `Locked` false. If the table recorded a lock instead, or the hook ignored the entry, `Locked` would stay true and the check would fail, while the present lines would still pass.

The "once" part needs the same waits as the lock direction: first for the service tasks that publish the unset message, then for the bus that delivers it. After that `States()` must be empty, and another `sync(3)` must lock the drive again. The refusal check for a frame with another challenge follows with the drive locked instead of unlocked. It should not be affected, because it expects a status other than 0x9000 on account of the challenge. The comment above the test lists the sequence, so it has to mention the new direction.

@@ -389,7 +389,8 @@
 }
 
 // Frames made here are taken by the emulated drive: an unlock for a registered drive, then a
-// lock the lock table had pending, then an unlock once the table's unset came back.
+// lock the lock table had pending, then an unlock once the table's unset came back; after that the
+// same with a pending unlock and a state that asks for a lock.
 TEST(HandlerSyncState, EmulatedDriveTakesTheFrames) {
   emu::EmulatedDrive d;
   // The drive starts locked, so the first unlock below is a visible change.
@@ -420,6 +421,7 @@
   // The subscriptions capture a plain pointer that does not keep the table alive, so the table
   // must outlive their deliveries.
   ASSERT_TRUE(b->Subscribe("fm.state.set.lock.*", [t = table.get()](const pubsub::MessagePtr& m) { t->SetLockMsg(m); }));
+  ASSERT_TRUE(b->Subscribe("fm.state.set.unlock.*", [t = table.get()](const pubsub::MessagePtr& m) { t->SetUnlockMsg(m); }));
   ASSERT_TRUE(b->Subscribe("fm.state.unset.*", [t = table.get()](const pubsub::MessagePtr& m) { t->UnsetMsg(m); }));
   ASSERT_TRUE(b->Message("fm.state.set.lock." + tid)->Send());
   // The lock message has to reach the table before the next sync asks the hook, or state 1 would
@@ -440,6 +442,21 @@
   ASSERT_EQ(sync(1), 0x9000);
   EXPECT_FALSE(d.FM().Locked);
 
+  // The other direction: a pending unlock wins over the lock of state 3, once. The drive is locked
+  // first, so that the unlock is a visible change.
+  ASSERT_EQ(sync(3), 0x9000);
+  ASSERT_TRUE(d.FM().Locked);
+  ASSERT_TRUE(b->Message("fm.state.set.unlock." + tid)->Send());
+  ASSERT_TRUE(b->Wait(10s));
+  ASSERT_EQ(sync(3), 0x9000);
+  EXPECT_FALSE(d.FM().Locked);
+  // With the unset message back and the table empty, state 3 locks the drive again.
+  ASSERT_TRUE(pubsub::ServiceTasks().Wait(10s));
+  ASSERT_TRUE(b->Wait(10s));
+  EXPECT_TRUE(table->States().empty());
+  ASSERT_EQ(sync(3), 0x9000);
+  EXPECT_TRUE(d.FM().Locked);
+
   // A frame for another challenge is refused.
   const auto stale = f.h.processSyncState(OneFile(tid, bus::FileType::SyncState, Bytes(8, 0)), kDriveKey, "0000", 1, 0x0400,
                                           kAddr);
